In the base search results, clicking a column header always sorts in increasing order. The newest or largest files therefore end up at the bottom, and nothing in the header shows which column is sorted. Each sort also drops the selected file, so the planner has to find it again. A second click on the same header should reverse the order, with an arrow showing column and direction, and the selected file should stay selected and in view. A new search returns to the order found. Opening and deleting must still act on the file shown in the row, and after a deletion the open button should match the row then selected.

Trier passes the column to recherche_.Trier, empties modele_ and refills it from index 0. No direction is involved anywhere: the call takes only a TypeColonneRecherche, and the refill walks the results from first to last. A second click on the same header therefore repeats the first one. The constructor also calls setSortIndicatorShown(false), so the header never tells the planner which column is in force.

Take three files A, B and C of 10, 20 and 30 bytes. A click on the size column lists A, B, C, and a second click lists A, B, C again. With the new lines the first click still gives A, B, C, while the second gives C, B, A. For a planner looking for the most recent base among many results, that is the difference between reading the first row and scrolling to the last.

The search object probably sorts in increasing order only, and I cannot give it a direction from this file. The decreasing order therefore has to be made by the form. Letting the view sort by itself is the tempting shortcut, but the comment in the constructor already warns against it: the view would then order texts, and row numbers would no longer lead to the right result. Sizes with a unit and dates written day first would also sort wrongly as text.

I prefer to keep the results as recherche_ sorts them and simply show them from last to first. The link between a row and a result then stays a formula, the number of rows minus one minus the row, instead of a table to maintain. The formula is its own inverse, so RangOppose serves to fill the rows, to read the current one and to find the row of a known result.

LigneCourante is the right place for the conversion. It returns i.row() today, and its value goes straight to the search object, as Supprimer shows. If it returns a result number, its callers keep their meaning without each having to know about the direction. In the example above, with C, B, A shown, row 0 gives 3 - 1 - 0 = 2, which is C in the results. Without the conversion, Delete on the first row would act on A, so this is the part that must not be wrong.

Deletion also holds up under the formula. Once C is gone, two results and two rows remain, and row 0 gives 2 - 1 - 0 = 1, which is B, the file now shown there. No stored numbers need renumbering. Supprimer does need two distinct values, however: the result number for recherche_ and the view row for removeRow, which are no longer equal after a decreasing sort. I take both before the call, because the current index could move afterwards.

There is an awkward moment inside that deletion. When removeRow runs, the results are already one shorter, and Qt can move the selection to a neighbour while the old row is still counted. Any button state computed at that point may concern another file. Today Supprimer does nothing after removeRow, so the open button can keep a stale state, for instance when the only file listed has just been deleted. I disable the button once the row has gone and then call Selectionner, which should enable it again if the row now selected can be opened.

The sort in force has to be remembered somewhere, and the class declaration stays as it is. The header's own indicator looks like a natural store, but QHeaderView can flip it on a mouse click before the handler runs. Reading it in Trier would then give the next direction rather than the present one, and the selected row would be converted wrongly. Two dynamic properties on modele_ avoid that, since only PoserTri writes them. PoserTri also sets the header's arrow explicitly, so a flip made by Qt does not matter.

The rule for the direction is small: a column other than the sorted one starts in increasing order, and the sorted one turns over. The first click on any column from an unsorted list therefore gives the same order as now, and so does moving from one column to another. Equal values come out reversed as well in a decreasing sort, because the whole list is read backwards, and I accept that.

The selection is the other half of the complaint. The present comment in Trier says that rebuilding the rows drops it and that the open button is disabled for this reason. I record the full name of the selected file before anything moves, because row and result numbers both change across the sort. Afterwards I look the name up in the sorted results, make its row current, select it and scroll to it. If the name is no longer among the results, nothing is selected and the button stays disabled.

I only do this when the selection model really has a selection. A view can have a current row that the planner never picked, and turning that into a selection would make it look like a choice. When restoring, I set the current index first, without touching the selection, and select the row after that. The handler that reacts to the selection reads the current index through LigneCourante, so that index has to be right before the signal is emitted.

LancerRecherche must forget the sort. It adds results as they are found, starting at rowCount(), and this only works if rows and results run in the same direction. If a decreasing sort survived into the next search, each batch would be read from the wrong end. Resetting just after the rows are emptied puts the new rows in the order found and hides the arrow. Trier already refuses while enCours_ is true, so no direction can be set in the middle of a search.

AjouterLignes keeps its signature and its handling of the size text. Only the choice of the result for each position changes, and its comment has to say that a decreasing sort is always filled from 0. The comment at the top of the file also needs rewriting, since it states that rows follow the results index for index and that the row number is passed straight on. Left alone, it would invite someone to bypass the conversion.

A test should emit sectionClicked twice for the size column and check that the rows are the exact reverse of Lignes(), with the arrow on that column in decreasing order. It should then select a row, sort by another column and check that the same file is selected and the open button matches it. Deleting the first row of a decreasing list should remove the file shown there, and the next row should still lead to its own file. Finally, a new search after a decreasing sort should list the rows in the order of Lignes() with no arrow.

@@ -2,9 +2,11 @@
  * Builds the search dialog and runs the search inside it. LancerRecherche calls recherche_
  * synchronously, and its Avancer callback adds new rows and lets Qt handle events, so user actions
  * can arrive while that call is still on the stack. The enCours_ flag makes the handlers that
- * would start, sort, open, delete or close refuse during that time. Rows of modele_ follow
- * recherche_.Lignes() index for index, and the selected row number is passed straight to the
- * search object. Whatever reorders or removes results must therefore change both.
+ * would start, sort, open, delete or close refuse during that time. Rows of modele_ show
+ * recherche_.Lignes() in its own order or, after a decreasing sort, from its last result to its
+ * first, since the search object sorts in increasing order only. LigneCourante turns the current
+ * row into a result number before it is passed to the search object. Whatever reorders or removes
+ * results must therefore change both.
  */
 #include "app/FicheRechercheBases.h"
 
@@ -47,6 +49,53 @@
 // These positions follow the header labels and the item order in AjouterLignes. Trier also casts
 // them to TypeColonneRecherche, so a reordering has to be made in all these places.
 constexpr int ColonneNom = 0, ColonneDossier = 1, ColonneTaille = 2, ColonneDate = 3;
+
+// The properties of the model that keep the sort its rows are shown in. The header's own indicator
+// cannot serve for this, because the header may turn it over on a click before Trier runs.
+constexpr const char* ProprieteColonneTriee = "colonneTriee";
+constexpr const char* ProprieteTriDecroissant = "triDecroissant";
+
+// The sort of the rows shown; column -1 while they are in the order the search found them.
+struct TTriListe {
+  int Colonne = -1;
+  bool Decroissant = false;
+};
+
+TTriListe LireTri(const QStandardItemModel& modele) {
+  TTriListe tri;
+  tri.Colonne = modele.property(ProprieteColonneTriee).toInt();
+  tri.Decroissant = modele.property(ProprieteTriDecroissant).toBool();
+  return tri;
+}
+
+// Keeps the sort with the model and shows it in the header, without an arrow when there is none.
+void PoserTri(QStandardItemModel& modele, QHeaderView* entete, const TTriListe& tri) {
+  modele.setProperty(ProprieteColonneTriee, tri.Colonne);
+  modele.setProperty(ProprieteTriDecroissant, tri.Decroissant);
+  const bool trie = tri.Colonne >= ColonneNom;
+  if (trie) entete->setSortIndicator(tri.Colonne, tri.Decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+  entete->setSortIndicatorShown(trie);
+}
+
+// The sort a click on a header asks for: the column already sorted turns over, another one starts
+// in increasing order.
+TTriListe TriSuivant(const TTriListe& actuel, int colonne) {
+  TTriListe tri;
+  tri.Colonne = colonne;
+  tri.Decroissant = actuel.Colonne == colonne && !actuel.Decroissant;
+  return tri;
+}
+
+// The result shown in a row, and as well the row that shows a result: counting from the other end
+// is its own inverse.
+int RangOppose(int rang, int nombre, bool decroissant) { return decroissant ? nombre - 1 - rang : rang; }
+
+// The number of the result with this full name, or -1 when there is none.
+int ResultatDeNom(const std::vector<TLigneRecherche>& lignes, const std::string& fichier) {
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (lignes[i].NomComplet() == fichier) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -103,7 +152,8 @@
   liste_->header()->setSectionsClickable(true);
   // The view never sorts by itself: a header click goes to Trier, which reorders the results
   // first. Sorting in the view alone would break the match between row and result numbers.
-  liste_->header()->setSortIndicatorShown(false);
+  // The arrow of the header stays hidden until Trier has made a first sort.
+  PoserTri(modele_, liste_->header(), TTriListe{});
   liste_->installEventFilter(this);
   colonne->addWidget(liste_, 1);
   trouve_ = NommeRecherche(new TQLbsSkinPanel(Client()), "PanelTrouve");
@@ -185,6 +235,9 @@
   // Emptying the rows first matters because rowCount() then serves as the index of the next result
   // to add. With 12 rows shown and 15 results found, Avancer adds results 12 to 14.
   modele_.removeRows(0, modele_.rowCount());
+  // The new rows come in the order found. A decreasing sort kept from the previous results would
+  // make AjouterLignes read each batch from the wrong end.
+  PoserTri(modele_, liste_->header(), TTriListe{});
   recherche_.Motifs = DecouperMotifs(combo_->currentText().toStdString());
   // Between two folders: the rows found so far shown, the counters, and
   // the planner's clicks (Arrêter, a result) taken.
@@ -205,12 +258,14 @@
 // Appends the results from index depuis to the end, without touching the rows already there. The
 // reconstruites flag only affects how the size is written: false for rows shown as they are found,
 // true for rows rebuilt after a sort. The icon provider is created on first call and shared by
-// later ones.
+// later ones. After a decreasing sort the results are read from the last to the first; the rows
+// are then always rebuilt whole, with depuis at 0.
 void TFicheRechercherBase::AjouterLignes(size_t depuis, bool reconstruites) {
   static QFileIconProvider icones;
   const auto& lignes = recherche_.Lignes();
+  const bool decroissant = LireTri(modele_).Decroissant;
   for (size_t i = depuis; i < lignes.size(); ++i) {
-    const TLigneRecherche& l = lignes[i];
+    const TLigneRecherche& l = lignes[size_t(RangOppose(int(i), int(lignes.size()), decroissant))];
     auto* nom = new QStandardItem(icones.icon(QFileInfo(Q(l.NomComplet()))), Q(l.Nom));
     auto* taille = new QStandardItem(Q(TexteTaille(l.Taille, reconstruites)));
     taille->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -225,9 +280,12 @@
   trouve_->update();
 }
 
+// The number of the result shown in the current row, or -1 without a current row. It is the number
+// the search object takes; it differs from the row of the view after a decreasing sort.
 int TFicheRechercherBase::LigneCourante() const {
   const QModelIndex i = liste_->currentIndex();
-  return i.isValid() ? i.row() : -1;
+  if (!i.isValid()) return -1;
+  return RangOppose(i.row(), modele_.rowCount(), LireTri(modele_).Decroissant);
 }
 
 void TFicheRechercherBase::Selectionner() {
@@ -258,20 +316,44 @@
   // The range test comes before the cast to the enum. A sort during a search is refused because
   // rows are still being appended by index.
   if (enCours_ || colonne < ColonneNom || colonne > ColonneDate) return;
+  const auto& lignes = recherche_.Lignes();
+  // The selected file is kept by its full name, since its row and its result number both change.
+  // A current row that is not selected was not chosen by the planner and is not kept.
+  std::string fichier;
+  const int choisie = liste_->selectionModel()->hasSelection() ? LigneCourante() : -1;
+  if (choisie >= 0 && size_t(choisie) < lignes.size()) fichier = lignes[size_t(choisie)].NomComplet();
   ouvrir_->setEnabled(false);
+  const TTriListe tri = TriSuivant(LireTri(modele_), colonne);
   recherche_.Trier(TypeColonneRecherche(colonne));
   // The rows are rebuilt from the sorted results, which also drops the selection; this is why the
-  // open button was disabled above.
+  // open button was disabled above. The direction must be set before the rows are added.
   modele_.removeRows(0, modele_.rowCount());
+  PoserTri(modele_, liste_->header(), tri);
   AjouterLignes(0, true);
+  const int retrouvee = fichier.empty() ? -1 : ResultatDeNom(lignes, fichier);
+  if (retrouvee < 0) return;
+  const QModelIndex index =
+      modele_.index(RangOppose(retrouvee, modele_.rowCount(), tri.Decroissant), ColonneNom);
+  // The current row is set first: the selection signal runs Selectionner, which reads it to put
+  // the open button right.
+  liste_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  liste_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  liste_->scrollTo(index);
 }
 
 void TFicheRechercherBase::Supprimer() {
   const int ligne = LigneCourante();
   if (ligne < 0 || enCours_) return;
+  // The row of the view, which is not the result number after a decreasing sort.
+  const int rang = liste_->currentIndex().row();
   // The row leaves the view only if the search object reports success, so a failed deletion keeps
   // the file listed.
-  if (recherche_.Supprimer(size_t(ligne))) modele_.removeRow(ligne);
+  if (!recherche_.Supprimer(size_t(ligne))) return;
+  modele_.removeRow(rang);
+  // The view may move the selection while the row leaves, when rows and results differ by one. The
+  // open button is therefore set again once both agree.
+  ouvrir_->setEnabled(false);
+  Selectionner();
 }
 
 bool TFicheRechercherBase::eventFilter(QObject* objet, QEvent* e) {
